Decode should refuse an event whose count, percentage or exit status is a fraction or too large for an int. Today such a number passes the type check and silently reads as 0, so a damaged end event can look like a run that exited successfully.

An end event is accepted once its outcome is known and fields.value("status").isDouble() holds, and the status is then taken with toInt(). Those two calls do not ask the same question. isDouble() is true for any JSON number, while toInt() returns its default, 0, for a number that an int cannot hold exactly. With a known outcome, a status of 1.5 or 4294967296 therefore becomes 0, which is the exit status of an upgraded run. The kinds whose whole value is a number, tick, download and flash, probably follow the same pattern of isDouble() and then toInt(), so a download of 50.5 would read as 0 percent.

I want one test for "this is an int", and toInt() can supply it. If I ask twice with different defaults, 0 and 1, the answers agree only when the value really converts. For 1.5 they are 0 and 1, so the value is refused; for 130 both are 130, so it is accepted. A missing status or a string also gives two different answers, so this test can replace isDouble() for the status outright. Rounding or clamping would be the alternative, but that invents a value the run never sent, whereas Read already gives nothing when the fields do not make an event.

For values that are bare numbers, I put the check at the start of Read, so it covers tick, download and flash together and does not depend on each branch repeating it. It applies only when the value itself is a number. Strings, booleans and objects pass through untouched, and fractions inside a package, box or record object are not inspected. The status sits inside an object, so it needs its own check.

The wire form does not change, because the events carry these numbers as int members. A number written as 2.0 still reads as 2. Tests should pin down that a tick of 1.5, a download of 50.5 and an end with status 4294967296 decode to nothing, while 0, 1 and a negative whole number still decode, since 0 and 1 are the two defaults being compared.

@@ -105,8 +105,19 @@
     return std::nullopt;
 }
 
+// Whether `value` is a number that an int holds exactly. For anything else toInt gives back its
+// default, so two different defaults give two different answers.
+bool IsInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
 // The event of kind `key` with `value` as its fields; nothing when they do not make one.
 std::optional<Event> Read(const QString& key, const QJsonValue& value) {
+    // A kind whose value is a number holds an int. toInt would read a fraction, or a number out
+    // of int's range, as 0, which passes for a real count or percentage.
+    if (value.isDouble() && !IsInt(value)) {
+        return std::nullopt;
+    }
     // An empty object when value is not one; it is only used after isObject is checked.
     const QJsonObject fields = value.toObject();
     if (key == QLatin1String(LineKey) && value.isString()) {
@@ -163,9 +174,9 @@
         const std::optional<RunOutcome> outcome =
             OutcomeFromRecord(fields.value("outcome").toString().toStdString(),
                               fields.value("alreadyCurrent").toBool());
-        // An end needs a known outcome and a numeric status; a missing record reads as an empty
-        // object.
-        if (!outcome || !fields.value("status").isDouble()) {
+        // An end needs a known outcome and a status that is an int: one misread as 0 would pass
+        // for the status of an upgraded box. A missing record reads as an empty object.
+        if (!outcome || !IsInt(fields.value("status"))) {
             return std::nullopt;
         }
         return EndEvent{*outcome, fields.value("status").toInt(),
